The indented-copy and writing benchmarks do work that is not what they measure. The indented-copy benchmark walks the whole copy again in every iteration to count its nodes, although the copy is always the same. That makes runs longer and disturbs the caches just before the next timed copy. Where the output is written, the first write also pays for growing the memory stream step by step, while later writes do not. Please remove this extra cost. The counters must keep their names and meaning; the reported writing times may drop a little.

There are two separate costs here, and neither belongs to the work being measured. In the indented-copy loop, each iteration makes a copy, pauses the timer and calls CountNodes on the copy's root. The table has 300 rows of 3,333 cells, so the copy holds 999,900 cells, each with a td and its text. That is nearly two million nodes to chase through memory per iteration. The pause keeps this out of the reported time, but not out of the wall time, and the walk leaves the caches full of a tree that is about to be released.

The count cannot differ between iterations. IndentedCopy leaves its source unchanged, and the loop calls Indent with the same table each time, so every copy has the same nodes. Each copy is also a new document with its own arena, so allocatedBytes should come out the same as well. Measuring the first copy is therefore enough. I use copyNodes itself as the marker: it is still 0 before the first count, and CountNodes returns at least 1 because it counts the node it is given. No extra flag is needed.

I could make one extra copy before the loop and measure that, but it would add a full indentation to every call of the benchmark function just to avoid a single comparison. Counting after the loop would mean keeping the last copy alive past its normal release. Counting inside the paused part of the first iteration is simpler, and releasing stays exactly where it is. With ten iterations, the present code walks the copy ten times and the new code walks it once. Both report the same copyNodes and arenaPerNode.

The remaining walk can also be cheaper. CountNodes currently calls itself for every child, including texts, and each of those calls only finds an empty child list. In this DOM only elements and documents hold children, and a document cannot be appended as a child, so recursion is needed only for elements. nodeType() is an inline read of a field, which makes it a cheap test. For a tr with 3,333 td elements of one text each, the present code makes 6,667 calls. The new code makes 3,334 calls and still returns 6,667.

The second cost is in WriteChildren. It clears the stream and then writes the root's children into it. Clearing a std::string normally keeps its capacity, so only the first write into a given stream grows the buffer. Since these trees are large, a benchmark probably runs few iterations, and the first one weighs on the average. As an example, take an output of 20,000,000 bytes arriving in 4,096-byte pieces. With the usual doubling, the string is reallocated thirteen times after its first 4,096 bytes, and about 33.5 million bytes are copied along the way.

TMemoryStream already has Reserve, so the buffer can be sized up front. A td with its tags takes 9 bytes around the text, and the longest cell text is 16 bytes, so a cell needs at most 25. Reserving 32 bytes per cell gives 31,996,800 bytes and leaves 7 spare bytes per cell, which easily covers the row tags, the outer elements and the indentation. If the estimate ever became too small, the string would simply grow as it does today, so the output cannot be affected.

I put the Reserve call inside WriteChildren, right after Clear, because every write that goes through this function then benefits, and no old bytes are carried over when the buffer is allocated. On later calls the capacity already suffices and the call does almost nothing. The alternative is a complete warm-up write before timing, but that costs as much as an iteration. Reserve does not remove everything: the first write still touches fresh pages, so it may remain slightly slower than the later ones.

What has to hold afterwards is that the copy nodes, output bytes and arena bytes per node counters show the same values as before. Comparing them from one run on each side is the useful check, along with a run of a single iteration, where the first pass must still fill copyNodes and arenaPerNode. Writing times may fall because the regrowth is gone, so older timings are not directly comparable.

@@ -19,6 +19,12 @@
 // 300 × 3,333 is 999,900 cells, which makes 2,000,103 nodes in the built tree.
 constexpr int kRows = 300;
 constexpr int kCols = 3333;
+
+// Room for the markup of the whole table, plain or indented. A cell takes at most 25 bytes: 9 for
+// <td></td> and 16 for the longest text. The 7 bytes left over per cell cover the row tags, the
+// outer elements and the indentation. It is only an estimate: a longer output still fits, since
+// the stream grows as needed.
+constexpr std::size_t kOutputBytes = static_cast<std::size_t>(kRows) * kCols * 32;
 
 // Cell texts as the grid holds them: UTF-8, a mix of Japanese and ASCII.
 const std::vector<std::string>& CellTexts() {
@@ -82,12 +88,18 @@
     return copy;
 }
 
-// Counts node itself plus every descendant, recursively. The copy's size is not known from
-// building, so it is counted here.
+// Counts node itself plus every descendant, recursing into elements only. The copy's size is not
+// known from building, so it is counted here.
 std::size_t CountNodes(const TdomNode& node) {
     std::size_t count = 1;
     for (const TdomNode* child : node.childNodes()) {
-        count += CountNodes(*child);
+        // Among children only elements can have children of their own. About half of the nodes
+        // are texts, and those are counted without a call.
+        if (child->nodeType() == TdomNodeType::ntElement) {
+            count += CountNodes(*child);
+        } else {
+            ++count;
+        }
     }
     return count;
 }
@@ -98,6 +110,9 @@
     // Cleared first so that Size reports only this call's bytes, not those left over from an
     // earlier iteration.
     stream.Clear();
+    // Without this the first write into a stream would also pay for regrowing its buffer again and
+    // again. Later writes find the room already there.
+    stream.Reserve(kOutputBytes);
     for (const TdomNode* child : doc.documentElement()->childNodes()) {
         // Only the root's children are written, not the body element itself.
         parser.writeNode(child, "UTF-8", &stream);
@@ -169,8 +184,13 @@
         // Counting and releasing the copy are paused so that they do not count toward the
         // indenting time.
         state.PauseTiming();
-        copyNodes = CountNodes(*copy->documentElement());
-        arenaPerNode = static_cast<double>(copy->allocatedBytes()) / copyNodes;
+        // Every iteration makes the same copy, so only the first one is counted. Walking some two
+        // million nodes each time would lengthen the run and leave the caches full of a tree that
+        // is about to go. A count is never 0, so 0 means not counted yet.
+        if (copyNodes == 0) {
+            copyNodes = CountNodes(*copy->documentElement());
+            arenaPerNode = static_cast<double>(copy->allocatedBytes()) / copyNodes;
+        }
         impl.releaseDocument(copy);
         state.ResumeTiming();
     }
